The code that builds the JSON dump of a running game is harder to follow than it needs to be. The rule for whether a screen object counts as shown is written out separately for panels, for buttons and for the colour button count. The screen part both fills the caller's object and returns a full copy that is thrown away. Level progress and player state are read inline in the main function. Please tidy this so that the rule exists once and each of these parts can be read alone. The resulting JSON must stay exactly the same.

I start with what the main function does now. Once a session exists, Game reads the level state, the level index, the current level and the player's counters inline, writing each into out. For the screen it takes a different route: it calls Screen with the UI manager and with out itself. So some keys are written in Game and others appear in the same object through a reference parameter. To learn which keys the dump holds, a reader has to follow both styles.

The odd part is the signature of Screen. It takes json& out, writes its keys there, and also ends with return out. Because out is a reference, that return statement makes a deep copy of everything collected so far, including the beads and the currencies. Game calls Screen as a plain statement and drops the copy. The comment above the function even explains that the returned value is ignored, which tells me that the interface needs fixing rather than explaining.

The second weakness is the visibility rule. The panel loop, the button loop and the colour button count each write out a null check followed by activeInHierarchy(). The meaning is the same in all three places: a missing object counts as not shown. If that definition ever has to change, three expressions need the same treatment, and forgetting one would make the dump disagree with itself about what is on the screen.

I therefore put the rule into one predicate, IsShown, near the top of the anonymous namespace. It takes a const engine::GameObject*, since activeInHierarchy() is a const member, and the non-const pointers that the callers hold convert to that without a cast. The colour button loop keeps its counter and simply adds IsShown(button), so a shown button still adds 1 and a hidden or null one still adds 0.

The panel and button loops differ only in the list of names they walk and in the variable they fill. ShownFields takes the UI manager and a list of names and returns one object with a true or false per name. UiFields::Panels() returns a reference to a vector and UiFields::Buttons() returns a vector by value. A const reference parameter accepts both, and the temporary lives until the call has finished.

Labels must not go through ShownFields, because they follow another rule. A label that cannot be found is left out entirely, whereas a label with empty text appears as an empty string. That distinction is deliberate, and the comment on it moves along with the loop into LabelTexts. Forcing the two kinds into one generic loop with a callback would save a few lines and hide the difference that matters most here.

With those helpers, Screen takes only the UI manager and returns only its own keys. I considered the smaller alternative of making it void and keeping the reference parameter. That would remove the wasted copy, but Screen could still overwrite any key of the dump, and a reader of Game still could not tell that keys come out of the call. A function that returns its section matches Currencies and Prefs, whose results Game already places itself.

The screen keys sit at the top level of the dump, next to keys such as health and levelIndex, so Game cannot assign the result under a single name. Doing that would nest panels and labels one level deeper and change the format. I use the update member of nlohmann::json instead, which copies the keys of one object into another. It would overwrite a key of the same name, but the names from Progress, Player and Screen do not overlap, so nothing is lost.

The flow keys and the player keys get the same treatment. Progress takes the game scene and returns levelState when there is a game manager, then the level keys when there is a level manager. Player takes the player pointer and returns the health, the counters and the beads. Both start from json::object() rather than a default json value. This matters because a default value is null, and update refuses an argument that is not an object, so a missing player must yield an empty object.

The null cases need care, since absent parts are expected here. Without a game manager, levelState is missing but the level keys still appear, so Progress must not return early at that point. Without a level manager it returns what it has, which may be levelState alone. With a level manager but no current level, levelIndex and realLevel are present while levelName, stage and totalPins are not. These are exactly the combinations that the nested conditions give now.

Take a null UI manager as the first example. At present Screen skips its big block, then writes panels and labels as empty objects into out, so the dump gains "panels": {} and "labels": {} with neither buttons nor progressSlider. In the new form Screen returns an object with those two empty members straight away, and update adds them to the dump. The result is the same, and the early return makes the special case visible at the top of the function.

For a second example, suppose the UI manager exists, startPanel is active, fortunePanel is unset, and the slider has value 3 and maximum 16. The panel loop now stores true for startPanel and false for fortunePanel, and the slider gives a value of 3 and a max of 16. ShownFields asks IsShown for the same two objects and gets true and false again, while the slider lines still read value() and maxValue(). If the slider is gone, progressSlider is left out in both forms.

Outside these functions nothing has to follow. The signature of StateDump::Game stays as it is, and run_command.cpp adds the analytics and log entries to the object it returns, which still works because that is still a plain object. The comment at the head of the file does need rewording, since it says that Game passes its object to Screen. The pointer block stays inline in Game, because it is one short assignment without any conditions.

A test should pin the JSON rather than the helpers, which are internal to this file. The most useful check compares the dump of a built scene key by key: every panel name present as a boolean, labels holding only those found, and the level and player keys at the top level. A second case removes the UI manager and expects empty panels and labels with no buttons key. A third removes the player and expects its counters and beads to be absent while the level keys remain. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON snapshots of a run by reading its scene and its files. Game is the hub: it fills one
- * object, takes the wallet, the beads and the preferences from small helpers, and passes that same
- * object to Screen, which adds its own keys. Scene parts held by pointer are checked for null
+ * object with what small helpers return, either a value for one key or an object whose keys are
+ * merged into the dump's top level. Scene parts held by pointer are checked for null
  * first, so an absent one drops its keys or gives an empty value instead of stopping the dump. The
  * analytics records and log lines are built separately and need no session.
  */
@@ -34,6 +34,12 @@
 
 using nlohmann::json;
 
+// What counts as shown throughout the dump: the object exists and is active in the hierarchy. An
+// unset field or a null object counts as not shown.
+bool IsShown(const engine::GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
 json Prefs(const engine::PrefsStore& prefs) {
     json out = json::object();
     // The visit hands json the value in its stored type, so a number stays a number in the dump
@@ -56,34 +62,32 @@
     return out;
 }
 
-// The result is delivered through out; the returned value is a copy of it that Game ignores. With
-// a null ui, panels and labels are still written as empty objects, but buttons and progressSlider
-// are absent.
-json Screen(game::UiManager* ui, json& out) {
-    json panels = json::object(), labels = json::object();
-    if (ui) {
-        for (const std::string& name : UiFields::Panels()) {
-            // An unset field counts as not shown, so each panel name is present with true or
-            // false.
-            engine::GameObject* panel = UiFields::Object(*ui, name);
-            panels[name] = panel && panel->activeInHierarchy();
-        }
-        json buttons = json::object();
-        for (const std::string& name : UiFields::Buttons()) {
-            engine::GameObject* button = UiFields::Object(*ui, name);
-            buttons[name] = button && button->activeInHierarchy();
-        }
-        out["buttons"] = buttons;
-        // Unlike panels, a label that cannot be found is left out, which keeps it apart from a
-        // label whose text is empty.
-        for (const std::string& name : UiFields::Labels())
-            if (engine::UiText* label = UiFields::Label(*ui, name)) labels[name] = label->text();
-        if (engine::UiSlider* slider = ui->ProgressSlider.Get()) {
-            out["progressSlider"] = {{"value", slider->value()}, {"max", slider->maxValue()}};
-        }
-    }
-    out["panels"] = panels;
-    out["labels"] = labels;
+// Whether the object of each named field is shown. Each name is present, with true or false.
+json ShownFields(const game::UiManager& ui, const std::vector<std::string>& names) {
+    json out = json::object();
+    for (const std::string& name : names) out[name] = IsShown(UiFields::Object(ui, name));
+    return out;
+}
+
+// Unlike panels, a label that cannot be found is left out, which keeps it apart from a label whose
+// text is empty.
+json LabelTexts(const game::UiManager& ui) {
+    json out = json::object();
+    for (const std::string& name : UiFields::Labels())
+        if (engine::UiText* label = UiFields::Label(ui, name)) out[name] = label->text();
+    return out;
+}
+
+// The screen's own keys, for the top level of the dump. With a null ui, panels and labels are
+// still there as empty objects, but buttons and progressSlider are absent.
+json Screen(game::UiManager* ui) {
+    if (!ui) return json{{"panels", json::object()}, {"labels", json::object()}};
+    json out = json::object();
+    out["panels"] = ShownFields(*ui, UiFields::Panels());
+    out["buttons"] = ShownFields(*ui, UiFields::Buttons());
+    out["labels"] = LabelTexts(*ui);
+    if (engine::UiSlider* slider = ui->ProgressSlider.Get())
+        out["progressSlider"] = {{"value", slider->value()}, {"max", slider->maxValue()}};
     return out;
 }
 
@@ -120,6 +124,36 @@
     return out;
 }
 
+// Where the run stands: the flow's state, the progression index and the current level. The keys of
+// an absent part are left out.
+json Progress(const game::GameScene& game) {
+    json out = json::object();
+    if (game::GameManager* manager = game.gameManager())
+        out["levelState"] = game::ToString(manager->levelState.Value());
+    game::LevelManager* levels = game.levelManager();
+    if (!levels) return out;
+    out["levelIndex"] = levels->currentLevelIndex.Value();
+    out["realLevel"] = levels->realLevel();
+    if (game::Level* level = levels->currentLevel()) {
+        out["levelName"] = level->gameObject().name();
+        out["stage"] = level->currentStage;
+        out["totalPins"] = level->totalPins();
+    }
+    return out;
+}
+
+// The player's counters and beads; an empty object without a player.
+json Player(game::PlayerScript* player) {
+    json out = json::object();
+    if (!player) return out;
+    out["health"] = player->health.Value();
+    out["currentIndex"] = player->currentIndex;
+    out["WrongNumber"] = player->WrongNumber;
+    out["comboCount"] = player->comboCount.Value();
+    out["beads"] = Beads(*player);
+    return out;
+}
+
 }  // namespace
 
 json StateDump::Game(GameSession* session) {
@@ -129,24 +163,8 @@
     // null.
     if (!session) return out;
     game::GameScene& game = session->game();
-    if (game::GameManager* manager = game.gameManager())
-        out["levelState"] = game::ToString(manager->levelState.Value());
-    if (game::LevelManager* levels = game.levelManager()) {
-        out["levelIndex"] = levels->currentLevelIndex.Value();
-        out["realLevel"] = levels->realLevel();
-        if (game::Level* level = levels->currentLevel()) {
-            out["levelName"] = level->gameObject().name();
-            out["stage"] = level->currentStage;
-            out["totalPins"] = level->totalPins();
-        }
-    }
-    if (game::PlayerScript* player = game.player()) {
-        out["health"] = player->health.Value();
-        out["currentIndex"] = player->currentIndex;
-        out["WrongNumber"] = player->WrongNumber;
-        out["comboCount"] = player->comboCount.Value();
-        out["beads"] = Beads(*player);
-    }
+    out.update(Progress(game));
+    out.update(Player(game.player()));
     const engine::Input& input = session->scene().input();
     out["pointer"] = {{"x", input.mousePosition().x},
                       {"y", input.mousePosition().y},
@@ -154,10 +172,10 @@
     int shownButtons = 0;
     // A shown button adds 1 and a hidden or null one adds 0.
     for (engine::GameObject* button : game.colourButtons())
-        shownButtons += button && button->activeInHierarchy();
+        shownButtons += IsShown(button);
     out["colourButtonsShown"] = shownButtons;
     out["currencies"] = Currencies(game.economy());
-    Screen(game.uiManager(), out);
+    out.update(Screen(game.uiManager()));
     out["prefs"] = Prefs(session->scene().prefs());
     return out;
 }
